The map cell tests look at the fog and snow change lists mostly by their length and by one picked entry. A list that named a wrong cell elsewhere, repeated a change, or missed a cell in a later step would pass. We want the tests to follow these lists the way a consumer does, starting from an undrawn map, and to confirm that the resulting picture agrees with the warmth and with a full snow refresh. This should hold for lists read every frame, lists left unread over several steps, and a refresh in mid-run.

The change lists are what a consumer of the map cells draws from in each frame. Each change is four ints: the grid index, the fog tile type or snow tile index, and the absolute cell x and y. If the lists are wrong, the city shows fog where it is warm, even though the warmth itself is right. So I want the tests to judge the lists by what they produce when somebody applies them.

The present checks don't do that. The test about absolute cells asserts that the fog list has 4 * N ints, then compares the entry of record 321. For snow it asserts the same length and compares the last entry. The other entries in both lists can hold anything. The warmth test, after the grid settles, checks the degree of cell (21, 20) and that its bFog is 1, which is a statement about a record and not about what was listed.

An example shows the gap. The block starts at (-7, 3), so record 500 is grid cell (180, 1) and its entry should carry x 173 and y 4. Suppose it carried x 174. The length is still 4 * N, record 321 still reads (-6, 4), and the present test passes. With a replay that recomputes the position from the index, the number of misplaced entries is 1 where 0 is expected, and the test fails.

I therefore add a small struct, DrawnMap, which plays the consumer. It holds one fog type and one snow tile per record, both starting at 0, since the map begins clear and without snow. Take applies both lists in order and then empties them. The scene's frame step also draws the changes and empties the lists, so this is the contract the manager already has with its real consumer.

While applying, it checks three things: the length is a multiple of four, the index lies in the grid, and the coordinates match the index plus the block's start. For fog it also requires that each entry changes what is drawn. Fog has two drawn states here, so an entry that repeats the current state means that a change was listed twice or that an earlier one was lost. I don't demand this of snow changes, because two snow classes may share a tile, and a change between them would then be legitimate while drawing the same thing.

The mistakes are counted and asserted once per list, not once per entry. A list can hold 102400 entries, and a systematic offset would otherwise print that many failures. An index outside the grid is the exception: it stops the replay at once, because continuing would write past the vector.

For fog the expected picture follows from the records: a cell is clear when its elem is above the fog line, and fogged otherwise. FogErrors counts the records where the drawn type disagrees. I prefer this to comparing with bFog. That field also carries the marks of pending changes, so a test based on it would have to copy the computer's encoding and would say less about what the player sees.

For snow I don't want to restate how thresholds map to classes. UpdateMapCellSnowTilemap already gives one entry per map cell with its tile, so it can serve as the second opinion. Redraw resets the snow picture to -1, applies the full list, and requires that every entry changes something and that no -1 remains. Together with the length of 4 * N this means that each cell is named exactly once, without assuming an order.

The main new test drains the lists every frame until the grid settles, with a full refresh inserted after four frames. That refresh runs a step of its own, whose fog changes only arrive with the next Update. If they were dropped, the cells that cleared in that step would stay fogged in the picture, and FogErrors would report them. At the end a fresh picture is taken from another full refresh and the two snow pictures must be equal. The heat point's tile must be 4 and the last record's 0, so that two blank pictures can't pass as agreement.

The snow table in that test is {100, 0} and {5, 4}. The heat point is 30, which reaches 5 but not 100, and the far corner stays near 0. The threshold of 5 lies between the two, so some cells take a tile while others never do. With the -5 of the existing test the whole grid would change in one step, and the spreading would play no part.

The second new test covers a consumer that doesn't read for a while. On a settled grid the fog line goes to -1 for one step and back to 2 for the next, and only then is the list read. A cell fogged before must first clear and then fog again, so its values run 1, 0, 1. If only the last step survived, the replay would meet 1 over 1 and count a repeat. If the order were reversed, it would do the same. I also check that the first entry has type 0 and the last type 1.

I don't assert an exact length there. A settled grid is one whose computer reports no further change, and I can't rule out that this allows a very small movement, which could in principle push a cell across the line during the two extra steps. The replay stays valid in that case, because it compares with the records as they are after the last step.

Both new tests need the same warm block as the existing warmth test: 40 by 40 cells, factor 0.5, a heat point of 30 at grid cell (20, 20) and a fog line of 2. I move that setup into the fixture as WarmHome, with the block's start as parameters, and let the existing test use it with (0, 0). Its setup calls keep their order and values. Keeping the geometry also means that the limit of 5000 steps, which already holds for this block, should carry over. The new tests use starts other than the origin, since a start of (0, 0) would hide a missing offset.

The existing assertions all stay. In the absolute-cells test the manual clear of the fog list becomes a Take, which empties that list too, so the count of the second step's changes keeps its meaning. The picture must then be fully fogged after the first step, and fully clear with snow tile 4 everywhere after the second. The one new include is algorithm, for std::count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +33,59 @@
 using VIror::MainSceneMgr;
 using VIror::MapCellMgr;
 constexpr int N = VIror::MapCellGrid::Count;
+constexpr int Side = VIror::MapCellGrid::Side;
+
+// What a reader of the change lists has on the screen: the fog type and the snow tile of each
+// record. It starts clear and without snow, and learns of changes through the lists alone.
+struct DrawnMap {
+    std::vector<int> fog = std::vector<int>(N, 0);
+    std::vector<int> snow = std::vector<int>(N, 0);
+
+    // Applies the listed changes in their order and empties both lists.
+    void Take(MapCellMgr& m) {
+        Apply(m, *m.GetFogData(), fog, true);
+        // Two snow classes may share a tile, so a snow change need not alter the picture.
+        Apply(m, *m.GetSnowData(), snow, false);
+        m.GetFogData()->clear();
+        m.GetSnowData()->clear();
+    }
+    // Draws the snow anew from a full refresh, which has to name each cell exactly once.
+    void Redraw(MapCellMgr& m) {
+        std::vector<int> all;
+        m.UpdateMapCellSnowTilemap(all);
+        EXPECT_EQ(all.size(), 4u * N);
+        snow.assign(N, -1);
+        Apply(m, all, snow, true);
+        EXPECT_EQ(std::count(snow.begin(), snow.end(), -1), 0);
+    }
+    // The records whose drawn fog disagrees with their warmth: above the line is clear.
+    int FogErrors(const MapCellMgr& m) const {
+        const auto& rec = m.GetComputer()->Records();
+        const float line = m.GetComputer()->GetFogLine();
+        int errors = 0;
+        for (int i = 0; i < N; ++i)
+            if (fog[i] != (rec[i].elem > line ? 0 : 1)) ++errors;
+        return errors;
+    }
+
+private:
+    static void Apply(const MapCellMgr& m, const std::vector<int>& list, std::vector<int>& drawn, bool mustChange) {
+        ASSERT_EQ(list.size() % 4, 0u);
+        // Counted and checked once, because a list can hold an entry for each of the N cells.
+        int misplaced = 0, repeated = 0;
+        for (size_t i = 0; i < list.size(); i += 4) {
+            const int index = list[i];
+            ASSERT_TRUE(index >= 0 && index < N) << index;
+            if (list[i + 2] != m.GetStartX() + index % Side || list[i + 3] != m.GetStartY() + index / Side) ++misplaced;
+            if (drawn[index] == list[i + 1]) ++repeated;
+            drawn[index] = list[i + 1];
+        }
+        EXPECT_EQ(misplaced, 0);
+        if (mustChange) {
+            EXPECT_EQ(repeated, 0);
+        }
+    }
+};
 
 class MapCellMgrTest : public testing_support::HomeSceneTest {
 protected:
@@ -54,6 +108,16 @@
     MapCellMgr& Home(int sx, int sy, int w, int h) {
         MakeHome(testing_support::HomeSceneData::Empty(sx, sy, w, h));
         return *home->mcMgr;
+    }
+    // A block of 40 by 40 cells with one heat point of 30 at grid cell (20, 20) and a fog line of
+    // 2. The factor of 0.5 lets the warmth come to rest.
+    MapCellMgr& WarmHome(int sx, int sy) {
+        MapCellMgr& m = Home(sx, sy, 40, 40);
+        m.UpdateMapCellFogRatio({sx, sy, 0}, 2);
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 40; ++y) m.SetTransmitFactor(x, y, 0.5f);
+        m.SetHeatPointState(20, 20, true, 30);
+        return m;
     }
     // Steps until the warmth stops moving; answers the number of steps.
     static int Settle(MapCellMgr& m, int most = 5000) {
@@ -162,11 +226,7 @@
 }
 
 TEST_F(MapCellMgrTest, WarmthSpreadsSettlesAndTheCellsEndEqualToTheRecords) {
-    MapCellMgr& m = Home(0, 0, 40, 40);
-    m.UpdateMapCellFogRatio({0, 0, 0}, 2);
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 40; ++y) m.SetTransmitFactor(x, y, 0.5f);
-    m.SetHeatPointState(20, 20, true, 30);
+    MapCellMgr& m = WarmHome(0, 0);
     m.Update();
     // The first step fogs the whole grid but the cells the heat point clears.
     const auto& fog = *m.GetFogData();
@@ -188,6 +248,11 @@
     // no change pending.
     EXPECT_GT(m.MapCellAt(21, 20)->degree, 2.0f);
     EXPECT_EQ(rec[21 + 320 * 20].bFog, 1);
+    // Nobody has read the lists since the first step. Applied now, they give the fog of the
+    // settled warmth for each cell of the grid.
+    DrawnMap drawn;
+    drawn.Take(m);
+    EXPECT_EQ(drawn.FogErrors(m), 0);
     // A settled grid runs no step at all: a planted mark stays, the lists stay as left.
     m.GetFogData()->clear();
     // Any step would turn this mark into a settled one and list it, so the mark and the empty list
@@ -202,9 +267,11 @@
 TEST_F(MapCellMgrTest, ChangeListsCarryAbsoluteCells) {
     MapCellMgr& m = Home(-7, 3, 30, 30);
     m.Update();  // the whole grid fogs
-    // Emptied by hand, as the scene does after drawing, so that the next check counts the second
-    // step's changes alone.
-    m.GetFogData()->clear();
+    // The reader empties the lists, as the scene does after drawing, so that the next check counts
+    // the second step's changes alone.
+    DrawnMap drawn;
+    drawn.Take(m);
+    EXPECT_EQ(std::count(drawn.fog.begin(), drawn.fog.end(), 1), N);
     m.UpdateMapCellFogRatio({-7, 3, 0}, -1);  // everything clears
     auto& snow = *m.GetSnowEnumList();
     snow = {std::make_shared<std::vector<float>>(std::vector<float>{100, 0}),
@@ -220,6 +287,10 @@
     const auto& s = *m.GetSnowData();
     ASSERT_EQ(s.size(), 4u * N);
     EXPECT_EQ(std::vector<int>(s.end() - 4, s.end()), (std::vector<int>{N - 1, 4, -7 + 319, 3 + 319}));
+    // The entries between the two picked ones: each is in its place, and no cell is left out.
+    drawn.Take(m);
+    EXPECT_EQ(std::count(drawn.fog.begin(), drawn.fog.end(), 0), N);
+    EXPECT_EQ(std::count(drawn.snow.begin(), drawn.snow.end(), 4), N);
 }
 
 TEST_F(MapCellMgrTest, FullSnowRefreshKeepsItsFogChangesForTheNextFrame) {
@@ -238,6 +309,55 @@
     m.Update();
     // Delivered once: a second Update must not hand out the held changes again.
     EXPECT_TRUE(m.GetFogData()->empty());
+}
+
+TEST_F(MapCellMgrTest, AReaderOfTheListsHoldsTheSamePictureAsAFullRefresh) {
+    MapCellMgr& m = WarmHome(-15, 60);
+    // The heat point's 30 reaches the threshold 5, the far end of the grid never does.
+    auto& table = *m.GetSnowEnumList();
+    table = {std::make_shared<std::vector<float>>(std::vector<float>{100, 0}),
+             std::make_shared<std::vector<float>>(std::vector<float>{5, 4})};
+    DrawnMap drawn;
+    int steps = 0;
+    while (m.GetComputer()->IsDataChange() && steps < 5000) {
+        // A refresh while the warmth still moves. The fog changes of its own step come with the
+        // Update below, and losing them would leave cells fogged in the picture.
+        if (steps == 4) drawn.Redraw(m);
+        m.Update();
+        drawn.Take(m);
+        ++steps;
+    }
+    EXPECT_LT(steps, 5000);
+    EXPECT_GT(steps, 4);  // the refresh took place
+    EXPECT_EQ(drawn.FogErrors(m), 0);
+    // Both tiles occur, so the comparison below is not one of two blank pictures.
+    EXPECT_EQ(drawn.snow[20 + Side * 20], 4);
+    EXPECT_EQ(drawn.snow[N - 1], 0);
+    DrawnMap fresh;
+    fresh.Redraw(m);
+    EXPECT_TRUE(drawn.snow == fresh.snow);
+}
+
+TEST_F(MapCellMgrTest, UnreadListsKeepTheOrderOfTheSteps) {
+    MapCellMgr& m = WarmHome(8, -30);
+    EXPECT_LT(Settle(m), 5000);
+    DrawnMap drawn;
+    drawn.Take(m);
+    EXPECT_EQ(drawn.FogErrors(m), 0);
+    // One step clears the whole grid and the next fogs the cold cells again, with no reading in
+    // between.
+    m.UpdateMapCellFogRatio({8, -30, 0}, -1);
+    m.Update();
+    m.UpdateMapCellFogRatio({8, -30, 0}, 2);
+    m.Update();
+    const auto& fog = *m.GetFogData();
+    ASSERT_GE(fog.size(), 8u);
+    EXPECT_EQ(fog[1], 0);
+    EXPECT_EQ(fog[fog.size() - 3], 1);
+    // A cold cell goes 1, 0, 1. With the first step lost or the order turned round, the reader
+    // would meet a 1 where it has drawn a 1 already.
+    drawn.Take(m);
+    EXPECT_EQ(drawn.FogErrors(m), 0);
 }
 
 class MapCellTilesTest : public MapCellMgrTest {
